In the touch test scene, a test that constructs the manager itself leaves the scene believing that nothing has been constructed, so the first frame afterwards constructs the manager a second time. The repeated-name test avoids this only by running no frame. Constructing ahead of the first frame should be safe, and that test should confirm that a following frame neither repeats the report nor replaces the catalogue.

The scene tracks construction in its `constructed` flag, but only `Frame` reads or sets it. The repeated-name test has to construct without a frame, so it calls `manager->Construct()` directly and the flag stays false. The comment above that call admits the consequence: a later `Frame` would construct the manager again. The helper's bookkeeping is therefore wrong as soon as a test takes the direct route, and the only protection is a warning to whoever extends the test.

A second construction is not harmless. `Catalog()` is documented as the working copy of the authored catalogue, and initializing a catalogue logs each repeated name, so constructing again probably makes a fresh copy and repeats the report. Take the test's two entries, both named "touch", with radii 0.5 and 1.0. If an idle `Hold()` followed the direct call today, `Frame` would find `constructed` false and call `manager->Construct()` again, and `errors` would probably hold two messages instead of one. With the guard in one shared place, the direct call sets the flag, `Hold()` finds it true, and `errors` keeps its single message.

I give `TouchScene` its own `Construct`, which returns early when the flag is set and otherwise constructs the manager and sets it. `Frame` calls that method first, so tests that never construct explicitly still get their construction on the first frame, before the events are handed to the input. Setting `constructed = true` by hand in the one test would also work, but every later test that needs early construction would have to remember the same step. Constructing inside `Build` would be simpler still, but it would take away the window in which a test can move pieces or change their layers before the manager is constructed. The flag is still set only after `manager->Construct()` returns, so a construction that throws is not recorded as done.

The test should pin down both halves. Immediately after `Construct()` it expects exactly one error, which shows that the report comes from construction and not from a frame. It then notes the catalogue pointer, runs an idle frame through `Hold()`, and expects the same pointer. A pointer comparison alone could in principle be fooled if a new copy landed at a freed address, so the count of messages matters as well. For that reason the frame has to run while the log sink is still installed; after `SetSink(nullptr)` a repeated report would go unseen by the test.

An idle frame is enough here, because the test builds no pieces and cares only about construction. A press would bring the picking rules into a test that is about names. The comments need to move with the code: the remark about the layers belongs to `Construct`, the one about event order stays with `Frame`, and the warning about a second construction no longer holds.

@@ -91,14 +91,18 @@
     manager->raycastCatalogBlueprint = engine::AssetRef<RaycastCatalog>(catalog);
   }
 
-  // Construct waits for the first frame, so a test can still move pieces or change their layers
-  // after Build. The events must be handed to the input before RunFrame, since that is the frame
-  // meant to react to them.
+  // Constructs the manager unless that is already done. The first frame calls it too, so a test
+  // can still move pieces or change their layers after Build, and one that needs the manager
+  // constructed before any frame calls this instead of the manager's own Construct.
+  void Construct() {
+    if (constructed) return;
+    manager->Construct();
+    constructed = true;
+  }
+  // The events must be handed to the input before RunFrame, since that is the frame meant to react
+  // to them.
   void Frame(std::vector<engine::InputEvent> events) {
-    if (!constructed) {
-      manager->Construct();
-      constructed = true;
-    }
+    Construct();
     world.GetInput().BeginFrame(events);
     world.RunFrame(kFrame);
   }
@@ -244,9 +248,14 @@
   RaycastItem second = first;
   second.sphereCastRadius = 1.0f;
   Build({}, {first, second});
-  // No frame is run here, so the manager is constructed directly. This leaves the scene's
-  // constructed flag false, and a later call to Frame would construct it a second time.
-  manager->Construct();
+  // Constructed ahead of any frame, so the report is known to come from the construction. The sink
+  // stays set through the idle frame that follows, because a second construction there would
+  // report the name again and replace the working catalogue.
+  Construct();
+  EXPECT_EQ(errors.size(), 1u);
+  const RaycastCatalog* catalog = manager->Catalog();
+  Hold();
+  EXPECT_EQ(manager->Catalog(), catalog) << "the first frame must not construct the manager again";
   // The sink holds a reference to the local errors list and is set for the whole process, so it
   // must be removed before the test returns.
   engine::Log::SetSink(nullptr);
